When addition, subtraction or multiplication checks its operands, it converts each operand type, however large, into a full metadata tree just to learn which primitive family it belongs to. A refusal then prints both types at full length, so an unsupported compound operand can produce an enormous message. The check should cost the same whatever the size of the types, and long type texts in these refusals should be capped as the shared protocol helpers already allow. Record choice, the order in which failures are reported, and the wording for types that fit the cap must stay as they are.

The check shared by addition, subtraction and multiplication needs two facts about each operand: whether it is an integer, an unsigned integer or a boolean, and whether it is public. Today same_primitive_operands gets the first fact through TavexTypeMetadata::from, which turns the whole type into a metadata tree, and then calls tavex_primitive_type on the root. The second fact is not extracted there at all. The function returns both types in OperandTypes, and each selector asks them again.

For a primitive operand the metadata is a single node, so the detour costs little. For a compound operand it is wasted work, because tavex_primitive_type looks at the root only and gives nullopt for an Array, Tuple, NTuple or Object. TavexTypeMetadata owns its children and cannot be copied, whereas TavexType shares its compound nodes. The conversion therefore expands a tree that the type itself stores compactly, only to conclude that the operand is not arithmetic.

The refusal that follows has a similar problem. It concatenates left.to_string() and right.to_string(), so the message grows with the types. The support header already has type_text for this purpose, which writes the display text into a CappedText limited by FAILURE_TEXT_CAP, and its comment says that a program's type can be far longer than a message needs to show. These refusals should use it.

The family can be read directly from the kind of the type. to_type_kind is cheap, and the type library recommends switching on it. Nine kinds matter: Integer, UnsignedInteger and Boolean, each with its Secret and ShamirShare counterpart. I map those nine to the three TavexPrimitiveType values in arithmetic_family and let every other kind give nullopt. This agrees with the leaf table documented for TavexTypeMetadata::from, so the set of accepted operands does not move.

I considered calling has_same_underlying_type on the two types instead. It is the wrong question here: it holds for any two compound types whatever they contain, and for two primitives of one type outside arithmetic, such as two SecretBlob operands. I would still need a test for the three families beside it. One function that returns an optional family answers both questions, because an empty left family is refused and a present one must equal the right family.

Once the check has both types in hand, it can also settle their visibility. No selector needs the types themselves; they only need to know whether both operands, one of them or neither is public. So operand_visibility returns an OperandVisibility with exactly those three outcomes, and the types stay local to the check. Addition and subtraction compare against BothPublic, while multiplication distinguishes all three. The rule that the second test in multiplication means exactly one public operand then has a name, OnePublic, instead of depending on the order of two conditions at the call.

The support header also offers visibility_choice, which picks among three records from two booleans. It calls public_protocol and share_protocol as members of the records, while this code goes through support::public_protocol and support::share_protocol. The two routes probably end in the same constructors, but I would have to check that first, and switching gains nothing for this purpose. I keep the present calls, so the way each record is built is untouched.

The order of failures needs care. The left operand is looked up first, then the right one, and the family test comes after both. It would be tempting to refuse a compound left operand before looking up the right one, but then a program with a bad right address would get a not-supported error where it now gets the lookup failure. I keep both lookups ahead of the test and say so in a comment, because the tempting shortcut looks harmless.

Take a multiplication of SecretInteger by Integer. At present both metadata roots give the primitive type Integer, the check passes, left_public is false and right_public is true, so MultiplicationSharePublic is chosen. With the new check, arithmetic_family gives Integer for both kinds, the visibility is OnePublic, and the same record is chosen. With two Integer operands the result is BothPublic and MultiplicationPublic, and with two SecretInteger operands it is NonePublic and MultiplicationShares, just as now.

Now take an addition of an Array of three Integer elements and an Integer. Today the array becomes a metadata tree, its root gives nullopt, and the refusal reads "type Array [Integer:3] + Integer not supported". Under the new check the Array kind falls into the default case and gives nullopt at once, and type_text yields the same words because they are short. Only a type whose text exceeds FAILURE_TEXT_CAP is shown differently, and that is the one difference a caller can notice.

An Integer added to an UnsignedInteger is still refused, because the two families differ even though both are arithmetic. Two SecretBlob operands, or two EcdsaSignature operands, are also still refused: each pair agrees in primitive type, but neither belongs to the three families. Visibility is read with is_public only after the family test has passed, so at that point it separates the plain kinds from their Secret and ShamirShare counterparts. The opening comment should also say where the family comes from, while its remark that power checks only visibility remains true.

Tests should pin the nine accepted kinds against each other: same family in any visibility passes, different families are refused. For multiplication they should cover public with secret in both orders, since both must give MultiplicationSharePublic. A compound left operand with an unresolvable right address should still return the lookup failure. Finally, a refusal with a short compound type should keep its exact text, and one with a very long type should give a message whose type texts respect the cap.

@@ -2,11 +2,13 @@
  * Plans addition, subtraction, multiplication and power. Each transform looks up operand types
  * through the context, refuses what it cannot handle with a not-supported error, and otherwise
  * picks the public or share record of its family. Addition, subtraction and multiplication first
- * require both operands to belong to one primitive family; power checks only visibility. The
+ * require both operands to belong to one primitive family, read from the kind of each type, and
+ * then choose by how many operands are public; power checks only visibility. The
  * explicit instantiations at the end compile these templates for the one context type in use.
  */
 #include "mpc_vm/protocols_arithmetic.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -19,47 +21,65 @@
 
 using support::Fallible;
 using tavex_type::TavexPrimitiveType;
-using tavex_type::TavexTypeMetadata;
+using tavex_type::TavexTypeKind;
 
-struct OperandTypes {
-    TavexType left;
-    TavexType right;
-};
+// The primitive family of an operand type, whatever its visibility; nothing for a type that
+// arithmetic refuses. Only the kind of the type is read, so a compound type of any size is
+// dismissed without a walk through it.
+std::optional<TavexPrimitiveType> arithmetic_family(const TavexType& type) noexcept {
+    switch (type.to_type_kind()) {
+        case TavexTypeKind::Integer:
+        case TavexTypeKind::SecretInteger:
+        case TavexTypeKind::ShamirShareInteger:
+            return TavexPrimitiveType::Integer;
+        case TavexTypeKind::UnsignedInteger:
+        case TavexTypeKind::SecretUnsignedInteger:
+        case TavexTypeKind::ShamirShareUnsignedInteger:
+            return TavexPrimitiveType::UnsignedInteger;
+        case TavexTypeKind::Boolean:
+        case TavexTypeKind::SecretBoolean:
+        case TavexTypeKind::ShamirShareBoolean:
+            return TavexPrimitiveType::Boolean;
+        default:
+            return std::nullopt;
+    }
+}
 
-// Both operands of one primitive family (integers, unsigned integers or booleans), whatever
-// their visibility; otherwise refused with "type {left} {symbol} {right} not supported".
+// How many of the two operands are public; OnePublic does not say which.
+enum class OperandVisibility : std::uint8_t { BothPublic, OnePublic, NonePublic };
+
+// The visibility of two operands of one primitive family (integers, unsigned integers or
+// booleans). Other operands are refused with "type {left} {symbol} {right} not supported", the
+// text of each type capped.
 template <class Operation>
-Fallible<OperandTypes> same_primitive_operands(const Context& context, const Operation& operation,
+Fallible<OperandVisibility> operand_visibility(const Context& context, const Operation& operation,
                                                std::string_view symbol) {
     // The left lookup runs first, so if both lookups would fail, the left failure is the one
     // returned.
     ZARNEL_TRY(TavexType left, support::element_type(context, operation.left));
-    const std::optional<TavexPrimitiveType> left_primitive =
-        TavexTypeMetadata::from(left).tavex_primitive_type();
     ZARNEL_TRY(TavexType right, support::element_type(context, operation.right));
-    const std::optional<TavexPrimitiveType> right_primitive =
-        TavexTypeMetadata::from(right).tavex_primitive_type();
-    // Only the left primitive is tested against the three families; the equality test that follows
-    // then covers the right one. A missing primitive (nullopt) equals none of the three and is
-    // refused. Example: integer + unsigned integer passes the family test on the left but differs
-    // from the right, so it is refused with the "type … + … not supported" text.
-    const bool arithmetic = left_primitive == TavexPrimitiveType::Integer ||
-                            left_primitive == TavexPrimitiveType::UnsignedInteger ||
-                            left_primitive == TavexPrimitiveType::Boolean;
-    if (!arithmetic || left_primitive != right_primitive) {
-        return support::not_supported("type " + left.to_string() + " " + std::string(symbol) +
-                                      " " + right.to_string() + " not supported");
+    // Both lookups come before the family test, so a failed right lookup is returned even when
+    // the left operand alone would be refused.
+    const std::optional<TavexPrimitiveType> family = arithmetic_family(left);
+    if (!family || family != arithmetic_family(right)) {
+        return support::not_supported("type " + support::type_text(left) + " " +
+                                      std::string(symbol) + " " + support::type_text(right) +
+                                      " not supported");
     }
-    return OperandTypes{std::move(left), std::move(right)};
+    const bool left_public = left.is_public();
+    const bool right_public = right.is_public();
+    if (left_public && right_public) return OperandVisibility::BothPublic;
+    if (left_public || right_public) return OperandVisibility::OnePublic;
+    return OperandVisibility::NonePublic;
 }
 
 // Addition and subtraction: public when both operands are.
 template <class Record, class Operation>
 ProtocolResult additive_transform(Context& context, const Operation& operation,
                                   std::string_view symbol) {
-    ZARNEL_TRY(const OperandTypes types, same_primitive_operands(context, operation, symbol));
+    ZARNEL_TRY(const OperandVisibility visibility, operand_visibility(context, operation, symbol));
     // Mixed visibility, such as public + secret, falls through to the share record.
-    if (types.left.is_public() && types.right.is_public()) {
+    if (visibility == OperandVisibility::BothPublic) {
         return support::public_protocol<Record>(context, operation);
     }
     return support::share_protocol<Record>(context, operation);
@@ -80,16 +100,13 @@
 template <class Context>
 ProtocolResult Multiplication::transform(Context& context,
                                          const bytecode::Multiplication& operation) {
-    ZARNEL_TRY(const OperandTypes types, same_primitive_operands(context, operation, "*"));
-    const bool left_public = types.left.is_public();
-    const bool right_public = types.right.is_public();
-    // There are three cases. Both public gives MultiplicationPublic, exactly one public gives
-    // MultiplicationSharePublic, and neither public gives MultiplicationShares. The second test
-    // runs only after the first has failed, which is why it means exactly one.
-    if (left_public && right_public) {
+    ZARNEL_TRY(const OperandVisibility visibility, operand_visibility(context, operation, "*"));
+    // Each of the three visibilities has its own record; a single public operand may be on
+    // either side.
+    if (visibility == OperandVisibility::BothPublic) {
         return support::public_protocol<MultiplicationPublic>(context, operation);
     }
-    if (left_public || right_public) {
+    if (visibility == OperandVisibility::OnePublic) {
         return support::share_protocol<MultiplicationSharePublic>(context, operation);
     }
     return support::share_protocol<MultiplicationShares>(context, operation);
